The tests for starting a sheet, giving it up and drawing new numbers run only in whichever kind the form loads with. The other kinds differ where these commands could go wrong: multiplication and division use nine columns, and division changes its column operands row by row. Please run these tests in all four kinds. Also check, in each kind, that answering "No" to the stop question in the second row leaves the sheet as it was, and that newly drawn numbers keep the kind and can be started and answered. The program itself must not change.

The tests start, stopAnsweredYesResets and newNumbers all open the same way: they make the form, show it and go straight to the command. None of them chooses a calculation kind, so each one runs once, in whatever kind the form loads with. A fault in starting, stopping or redrawing that appears only in another kind passes through these three tests unnoticed.

The kinds are not interchangeable here. Addition and subtraction fill a ten by ten board, while multiplication and division use nine rows and nine columns, so the open cell moves from the ninth column straight to the next row. Division also gives every row its own column operands, and the header shows only one row's columns at a time. Stop and start both touch that state, so the kind can matter to their result.

The natural tool is Qt Test's data-driven form, which this class already uses with _data slots. A small helper, addKindRows, declares the kind column and the four named rows, and each _data slot calls it. A failure then names the kind, such as "division", and the other rows still run. A loop over the kinds inside one test body would stop at the first failing kind and would need a fresh form for each pass anyway.

Each test then fetches kind and calls the existing switchTo right after form.show(), before it records any captions. The order matters, because switching redraws the operands and a caption list taken earlier would describe another sheet. Going through the switch button is also better than writing state.calcKind directly, since the sign and the operands have to follow the kind.

For start, nothing else has to change. Cell 0 is open, L[1] and L[11] are red and the captions equal those from before the click, whatever the kind. That holds for division too, because a fresh division sheet already shows the columns of row 0, so starting has nothing to redraw.

The reset after "Yes" needs more care. The present test compares the complete captions with those taken before the start, after twelve answers. That is right for three kinds. In division twelve answers lead into the second row, where the header shows other columns than at the start, so the complete comparison would fail although the program is correct.

I do not want to weaken the comparison for the kinds where it is exact. The helper lastingCaptions therefore returns all captions except in kind 3, where it returns the first eleven: the sign in L[0] and the row operands in L[1] to L[10]. Addition, subtraction and multiplication keep the whole comparison, both after the stop and after the next start. Leaving division out of the rows would have been simpler, but it is the kind whose board changes most during a sheet, and its emptied cells and stopped clock are worth checking as well.

The twelve answers should also be shown to land where I assume they do. The helper cellAfter works out the open cell from the number of right answers, with ten columns for kinds 0 and 1 and nine for kinds 2 and 3. For kind 0 and twelve answers it gives 10 * 1 + 2, which is cell 12. For kind 3 it gives 10 * 1 + 3, which is cell 13. Checking this before the stop proves that the sheet really is in its second row, and it would expose an answer that was silently not taken.

After the restart I also check that currentCell is 0 again and that the kind is unchanged. The present lines check only the captions at that point, so a restart that resumed at cell 12 with the same operands would satisfy them. Starting always opens cell 0, so the stronger expectation is safe.

The "No" answer gets a test of its own, stopAnsweredNoKeepsSheet. The test before it ends with cell 3 open, so it stays within the first row, where a division board still shows the columns it started with. A program that redrew row 0's columns when the question closes would leave that board looking right. In the second row the same mistake would change the column captions.

For that comparison I use the existing snapshot text rather than a new list of checks. It is taken after twelve answers and one clock tick, and again after the question is answered. One message must have been shown, the two texts must be equal, and the focus must be on the open cell. I keep this separate from the older test, because that one is about the clock during the question and its small numbers are easy to follow.

Equality of the board alone does not prove that the sheet can go on, so one more right answer follows. The open cell must then be cellAfter(kind, 13), which is 13 with ten columns and 14 with nine, and no beep may have sounded. If the captions and the expected answer had drifted apart, this is where the typed answer would be refused.

In newNumbers the present check is only that the captions differ after the idle click. A click that switched the kind as well would satisfy it, since the captions include the sign. The sign, calcKind and idle are therefore checked too. The present test also takes its second caption list after the start, so it does not notice if starting replaces the numbers just drawn. Taking that list before the start closes this gap, and the click while running is still compared against it. One right answer must then open cell 1 without a beep, which shows that the drawn operands belong to the kind.

The cost is small: three tests run four times instead of once, and one new test has four rows. I leave the end and closing questions alone, since they probably do not depend on the operands. The opening comment should say which commands are tried in each kind, so that someone adding a command test knows the pattern is there.

@@ -1,7 +1,8 @@
 // The command buttons: start, stop (with the clock paused during its
 // question), switch, new numbers and end; the closing question; indexes
 // without a command doing nothing; and a new sheet never inheriting a held
-// digit or another row's division operands.
+// digit or another row's division operands. Starting, stopping and drawing
+// new numbers are tried in each of the four kinds.
 #include "form_fixture.h"
 #include "sheet_player.h"
 
@@ -85,6 +86,33 @@
         form.Btn_Click(0);
 }
 
+// One data row for each kind in the switch button's cycle, in its order.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("addition") << 0;
+    QTest::newRow("subtraction") << 1;
+    QTest::newRow("multiplication") << 2;
+    QTest::newRow("division") << 3;
+}
+
+// The cell open after `answers` right answers from the start: kinds 0 and 1 fill ten columns of a
+// row, kinds 2 and 3 only nine before they go on to the next row.
+int cellAfter(int kind, int answers)
+{
+    const int columns = kind >= 2 ? 9 : 10;
+    return 10 * (answers / columns) + answers % columns;
+}
+
+// The captions that stay the same from the first row of a sheet to its last: all of them, except
+// that division shows other column operands in every row, which leaves the sign and the row
+// operands, L[0] to L[10].
+QStringList lastingCaptions(const Form1& form)
+{
+    const QStringList texts = captions(form);
+    return form.state.calcKind == 3 ? texts.mid(0, 11) : texts;
+}
+
 } // namespace
 
 class CommandsTest : public QObject
@@ -92,8 +120,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void start_data();
     void start();
     void stopAnsweredNoKeepsCount();
+    void stopAnsweredNoKeepsSheet_data();
+    void stopAnsweredNoKeepsSheet();
+    void stopAnsweredYesResets_data();
     void stopAnsweredYesResets();
     void stopWhileIdleLeavesClockStopped();
     void noCommand_data();
@@ -104,19 +136,27 @@
     void switchKind();
     void switchNegativeKind_data();
     void switchNegativeKind();
+    void newNumbers_data();
     void newNumbers();
     void heldDigitDoesNotReachNextSheet();
     void divisionStartsOnRowZeroOperands();
     void divisionSheetOnRowZeroStartsUnchanged();
 };
 
-// Starting opens only cell 0 with the focus, marks its two operands, swaps the button states and
-// starts the clock, without redrawing the operands or showing buttons 5 to 7.
+void CommandsTest::start_data()
+{
+    addKindRows();
+}
+
+// In every kind, starting opens only cell 0 with the focus, marks its two operands, swaps the
+// button states and starts the clock, without redrawing the operands or showing buttons 5 to 7.
 void CommandsTest::start()
 {
-    FormFixture fixture;
-    Form1& form = fixture.make();
-    form.show();
+    QFETCH(int, kind);
+    FormFixture fixture;
+    Form1& form = fixture.make();
+    form.show();
+    switchTo(form, kind);
     const QStringList before = captions(form);
     form.Btn_Click(1);
     QVERIFY(!form.state.idle);
@@ -169,15 +209,58 @@
     QCOMPARE(int(form.state.currentCell), 3);
 }
 
-void CommandsTest::stopAnsweredYesResets()
-{
-    FormFixture fixture;
-    Form1& form = fixture.make();
-    form.show();
-    const QStringList operands = captions(form);
+void CommandsTest::stopAnsweredNoKeepsSheet_data()
+{
+    addKindRows();
+}
+
+// "No" in the second row leaves the whole board as it was. Division shows that row's own columns
+// by then, so going back to those of row 0 would be a difference here.
+void CommandsTest::stopAnsweredNoKeepsSheet()
+{
+    QFETCH(int, kind);
+    FormFixture fixture;
+    Form1& form = fixture.make();
+    form.show();
+    switchTo(form, kind);
     form.Btn_Click(1);
     for (int i = 0; i < 12; ++i)
         SheetPlayer::answerOpenCell(form);
+    const int open = cellAfter(kind, 12);
+    QCOMPARE(int(form.state.currentCell), open);
+    form.Timer1_Timer();
+
+    const QString before = snapshot(form);
+    fixture.desktop.answers = {Desktop::Answer::No};
+    form.Btn_Click(2);
+    QCOMPARE(fixture.desktop.shown.size(), 1);
+    QCOMPARE(snapshot(form), before);
+    QCOMPARE(form.focusWidget(), form.Data[open]);
+
+    // The operands shown are still the ones the open cell is judged by.
+    SheetPlayer::answerOpenCell(form);
+    QCOMPARE(int(form.state.currentCell), cellAfter(kind, 13));
+    QCOMPARE(fixture.desktop.beeps, 0);
+}
+
+void CommandsTest::stopAnsweredYesResets_data()
+{
+    addKindRows();
+}
+
+void CommandsTest::stopAnsweredYesResets()
+{
+    QFETCH(int, kind);
+    FormFixture fixture;
+    Form1& form = fixture.make();
+    form.show();
+    switchTo(form, kind);
+    const QStringList operands = lastingCaptions(form);
+    form.Btn_Click(1);
+    for (int i = 0; i < 12; ++i)
+        SheetPlayer::answerOpenCell(form);
+    // The sheet is given up in its second row, whatever the kind.
+    QCOMPARE(int(form.state.currentCell), cellAfter(kind, 12));
     for (int i = 0; i < 7; ++i)
         form.Timer1_Timer();
 
@@ -198,12 +281,14 @@
         QVERIFY(!isRed(form.L[k]));
     QVERIFY(form.state.idle);
     QCOMPARE(form.focusWidget(), form.Btn[1]);
-    QCOMPARE(captions(form), operands);
+    QCOMPARE(lastingCaptions(form), operands);
     QVERIFY(fixture.desktop.clipboard.isEmpty());
 
-    // Starting again presents the same operands.
-    form.Btn_Click(1);
-    QCOMPARE(captions(form), operands);
+    // Starting again presents the same operands from cell 0 on, in the same kind.
+    form.Btn_Click(1);
+    QCOMPARE(lastingCaptions(form), operands);
+    QCOMPARE(int(form.state.currentCell), 0);
+    QCOMPARE(int(form.state.calcKind), kind);
 }
 
 void CommandsTest::stopWhileIdleLeavesClockStopped()
@@ -376,21 +461,39 @@
     QCOMPARE(int(form.state.calcKind), next);
 }
 
+void CommandsTest::newNumbers_data()
+{
+    addKindRows();
+}
+
 void CommandsTest::newNumbers()
 {
-    FormFixture fixture;
-    Form1& form = fixture.make();
-    form.show();
+    QFETCH(int, kind);
+    FormFixture fixture;
+    Form1& form = fixture.make();
+    form.show();
+    switchTo(form, kind);
     QStringList before = captions(form);
     // While idle, new numbers redraws the operands; once a sheet is running the same click changes
     // nothing.
     form.Btn_Click(4);
     QVERIFY(captions(form) != before);
-
-    form.Btn_Click(1);
+    // Only the numbers are new: the kind and its sign stay, and no sheet starts.
+    QCOMPARE(form.L[0]->text(), before[0]);
+    QCOMPARE(int(form.state.calcKind), kind);
+    QVERIFY(form.state.idle);
+
+    // Starting presents the numbers just drawn.
     before = captions(form);
+    form.Btn_Click(1);
+    QCOMPARE(captions(form), before);
     form.Btn_Click(4);
     QCOMPARE(captions(form), before);
+
+    // They make a sheet of the kind: the right answer of cell 0 is taken without a beep.
+    SheetPlayer::answerOpenCell(form);
+    QCOMPARE(int(form.state.currentCell), 1);
+    QCOMPARE(fixture.desktop.beeps, 0);
 }
 
 void CommandsTest::heldDigitDoesNotReachNextSheet()
